The test of nested blend trees does not say where the depth limit lies. It reads one tree inside another, and then a chain of 65 trees that is cut so completely that the state keeps no blend tree. A reader that cut one level too early or too late would still pass. Please have the tests show that a chain exactly as deep as kMaxBlendTreeDepth loads whole and without a warning, and that one tree more gives the warning but costs only the branch that goes too deep, with a clip beside that branch kept.

The test NestedBlendTreesReadToTheDepthLimit has the limit in its name but barely measures it. Its first block ends by finding the clip Idle_aim in a tree one level below the top, which is a depth of two. Its second half wraps a leaf tree 64 times, which makes 65 trees, and expects the text "nest deeper than", the file name and a state without a blend tree.

Between 2 and 65 there is a wide gap. A reader that stopped at 3, at 10 or at 64 would satisfy every one of these checks. The engine declares kMaxBlendTreeDepth as 4, counting the top tree as 1, and says that deeper children are dropped with a warning. An off-by-one error in the depth count is the most likely mistake in such a recursive reader, and the present checks would not catch it.

The other weakness is in what the long chain can show. Each of its trees has a single child, and the only clip sits in the innermost tree. Once the chain is cut, nothing is left, so the state ends up with no tree. That result is correct, but a reader that threw away the whole tree whenever any branch went too deep would give the same result. The promise that only the piece at fault is left out needs a document in which something usable stands beside the fault.

I therefore want two more inputs, one on each side of the limit. The first is a chain of exactly kMaxBlendTreeDepth trees. The second is a top tree with the clip Idle at threshold 0 and, at threshold 1, a chain of kMaxBlendTreeDepth trees. The top tree adds one level, so the innermost tree of the second input lies exactly one level too deep.

With the limit at 4, the values work out as follows. For the chain of four trees I expect no warning, one nested tree in each of the first three trees, and in the fourth a child whose clipIndex equals FindClip("Idle"). For the branched input the fifth tree is refused. The fourth tree then has no child left, the emptiness carries up through the third and second trees, and the top tree keeps one child, the clip Idle. A limit of 3 would fail the first input, and a limit of 5 would fail the second, because no warning would appear.

All three deep inputs need the same kind of chain, so I turn the wrapping loop into a local lambda that takes the number of trees. Its loop starts at 1 because the leaf tree already counts as one, so the argument is the depth itself and chain(65) is the document that the test reads today. Writing the new inputs as JSON text would be possible, but the number of levels would then be fixed in the text instead of following kMaxBlendTreeDepth. The lambda sits next to document, which already wraps a tree in a complete controller, and that keeps both helpers inside the one test that uses them.

I keep the chain of 65 trees and its checks as they are. It covers a different concern, namely that a document far beyond the limit is handled safely, and it is the case in which the whole tree disappears. The two new inputs complement it and do not replace it.

Walking down the chain at the limit needs some care. Each step dereferences children[0] and then blendTree[0], so the sizes have to be asserted and not merely expected, because a missing level would otherwise be an invalid access. I add the number of the tree to those assertions, since the same line runs for several levels and the failure should say which one broke. The number of warnings is checked as well, because a tree that survives with a complaint is not correct at a depth that is allowed.

The captures must stay apart too. The chain at the limit gets its own block with its own LogCapture, as the first case has. The branched input comes last, after the long chain has already logged "nest deeper than", so that text would be found even if the new load were silent. Calling Clear on the capture before the load removes this false success, and checking for Partial.controller.json shows that a warning names the right document.

Two small things follow from this. The comment about the first capture has to speak of both earlier blocks, and the comment above the test should state what is now checked at the limit. The test also uses std::move, so I include <utility> directly. No engine code has to change, since the expected results follow from the declared limit and from the way the long chain already empties up to the state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -208,7 +209,9 @@
 }
 
 // A child holding a "blendTree" plays that tree; a file that nests trees
-// without end is cut at the depth limit instead of being followed down.
+// without end is cut at the depth limit instead of being followed down. The
+// limit is checked from both sides: kMaxBlendTreeDepth trees are kept whole,
+// and one more costs only the branch that goes too deep.
 TEST(ControllerJson, NestedBlendTreesReadToTheDepthLimit) {
     // Wraps a tree in the smallest complete controller, with one parameter, two clips and one
     // state. In nlohmann::json a braced list made up of pairs that start with a string becomes an
@@ -220,6 +223,16 @@
             {"clips", {{{"name", "Idle"}, {"length", 1}}, {{"name", "Idle_aim"}, {"length", 2}}}},
             {"layers",
              {{{"name", "Base"}, {"states", {{{"name", "Move"}, {"blendTree", tree}}}}}}}};
+    };
+    // Gives `trees` blend trees, each the only child of the one above it, with the clip "Idle" in
+    // the innermost. The right side is built completely before it is assigned, so moving `tree`
+    // into its own replacement works.
+    const auto chain = [](int trees) {
+        nlohmann::json tree = {{"parameter", "Aim"}, {"children", {{{"clip", "Idle"}}}}};
+        for (int i = 1; i < trees; ++i) {
+            tree = {{"parameter", "Aim"}, {"children", {{{"blendTree", std::move(tree)}}}}};
+        }
+        return tree;
     };
     {
         LogCapture capture;
@@ -238,16 +251,28 @@
         EXPECT_EQ(tree.children[1].blendTree[0].children[0].clipIndex,
                   controller->FindClip("Idle_aim"));
     }
-    // The first capture ended with its block, so the warnings counted there and the ones expected
-    // here stay apart.
-    LogCapture capture;
-    nlohmann::json deep = {{"parameter", "Aim"}, {"children", {{{"clip", "Idle"}}}}};
-    // Wraps the leaf tree 64 times, which makes 65 trees in a chain. The right side is built
-    // completely before it is assigned, so moving `deep` into its own replacement works.
-    for (int i = 0; i < 64; ++i) {
-        deep = {{"parameter", "Aim"}, {"children", {{{"blendTree", std::move(deep)}}}}};
+    {
+        // The deepest chain that is allowed: nothing is cut and nothing is reported.
+        LogCapture capture;
+        auto controller =
+            ReadAnimatorController(document(chain(kMaxBlendTreeDepth)), "Limit.controller.json");
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+        const auto& top = controller->Layers()[0].states[0].blendTree;
+        ASSERT_TRUE(top.has_value());
+        const BlendTree* tree = &*top;
+        for (int level = 1; level < kMaxBlendTreeDepth; ++level) {
+            ASSERT_EQ(tree->children.size(), 1u) << "tree " << level;
+            ASSERT_EQ(tree->children[0].blendTree.size(), 1u) << "tree " << level;
+            tree = &tree->children[0].blendTree[0];
+        }
+        ASSERT_EQ(tree->children.size(), 1u);
+        EXPECT_EQ(tree->children[0].clipIndex, controller->FindClip("Idle"));
     }
-    auto controller = ReadAnimatorController(document(deep), "Deep.controller.json");
+    // The captures above ended with their blocks, so the warnings counted there and the ones
+    // expected here stay apart.
+    LogCapture capture;
+    auto controller = ReadAnimatorController(document(chain(65)), "Deep.controller.json");
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "nest deeper than"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Deep.controller.json"));
@@ -255,6 +280,24 @@
     // carries up to the state, which keeps no tree, while the controller itself still loads.
     EXPECT_FALSE(controller->Layers()[0].states[0].blendTree.has_value())
         << "no leaf is left within the limit";
+
+    // The top tree counts too, so the chain below it ends one tree past the limit. That branch
+    // holds no other clip and goes, while the clip beside it stays. The capture is cleared because
+    // the load above has logged the same text.
+    capture.Clear();
+    const nlohmann::json branched = {
+        {"parameter", "Aim"},
+        {"children",
+         {{{"clip", "Idle"}, {"threshold", 0}},
+          {{"threshold", 1}, {"blendTree", chain(kMaxBlendTreeDepth)}}}}};
+    auto partial = ReadAnimatorController(document(branched), "Partial.controller.json");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "nest deeper than"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Partial.controller.json"));
+    const auto& kept = partial->Layers()[0].states[0].blendTree;
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->children.size(), 1u);
+    EXPECT_EQ(kept->children[0].clipIndex, partial->FindClip("Idle"));
 }
 
 }  // namespace
